The book of adopted threads should follow host threads, not their objects. An adopted object can end with its last recovery frame without the book being told, so a host thread that enters the manager repeatedly can leave entries for dead objects, and those stay listed until the configuration goes. The book also keeps its mutex while it takes objects out of the thread table, so other host threads being adopted or let go wait for that. List each host thread at most once and keep the mutex free during removals. Release must still return only when no removal uses the environment.

The book in CMAdoptedThreadBook is a map from the object of an adopted thread to the id of its host thread. makeThread adds an entry, removeEndedThread forgets it, the hook in AdoptedThreadExit removes it when the host thread ends, and detach clears what remains. The first weakness is the key: the map is indexed by something that may die without the book hearing of it.

The environment ends an adopted thread's object by itself when the object's last recovery frame closes and nothing keeps it. That goes straight to the environment's own removeThread. The book is private to this owner, so nobody outside can call forget. The entry for the dead object therefore stays in threads_. When the same host thread comes back, makeThread creates a new object and adds a second entry, unless the allocator happens to hand out the same address again.

The hook does not make up for this. It remembers one pointer, which each adoption overwrites, and threadEnded erases only the entry for that pointer. Take host thread 7, which enters three times without binding a session and gets objects at three different addresses A, B and C. Today the book holds A, B and C, all with id 7. When the thread ends, only C goes. A and B stay until detach, which asks the thread table about both.

These stale entries are never dereferenced, because removeIfListed compares the pointer with what the table lists under the id. So the present code is not wrong about lifetimes; it just accumulates entries. A server whose host threads come and go for a long time carries a map that reflects past adoptions, and at the end it walks all of them.

The natural key is the host thread's id. With it, add replaces the entry of the thread's previous object, and threadEnded needs only the id. In the same example the book holds 7 with A, then 7 with B, then 7 with C, and it is empty once the thread ends. The hook then keeps the id, noted at adoption, in place of the pointer. The alternative is to have the environment report every removal to the book, but that needs a new call in other files, and the re-keyed map needs nothing from them.

With this key, forget must not erase blindly. I pass it both the id of the calling thread and the object, and it erases only when the entry under that id names that object. A manager thread that was started rather than adopted has no entry, so nothing happens in the book for it, just as now. If an object were ever removed from another thread, its entry would remain until the host thread is adopted again, ends, or the book is detached. That is harmless, because the comparison with the table still decides.

The second weakness is what runs under mutex_. Both threadEnded and detach call removeIfListed while holding it, and that calls the environment's removeThread. This is not a small step: it prepares the object, which lets go of its session and backs out an open unit, then waits for deadlock walks that may still read the record, and finally deletes the object. Part of that runs under the table's own hold in any case, but the wait and the deletion do not.

Meanwhile every makeThread and every removeEndedThread in other host threads stops at the book's mutex, although they only want to change their own entry. Holding the mutex while asking for the table also fixes a lock order. If the environment ever asked createThread for an object with the table held, the two orders would collide. I do not know that it does so today, and probably it does not, but giving the mutex back first removes the question altogether.

Simply unlocking early would break the one guarantee the mutex gives today. After detach returns, the configuration may go away, so no hook may still be inside removeThread. At present detach gets this by blocking on the mutex until threadEnded is done. If the mutex is free during the removal, detach needs another way to know, so the book counts the runs of removals under way and detach waits until the count is zero.

A small scoped class, Removals, does the counting. Its constructor raises the count and unlocks, and its destructor locks again, lowers the count and notifies when it reaches zero. I prefer this to plain statements around the loop because an exception from removeThread during an explicit release would otherwise leave the count raised, and the owner's destructor would then wait for ever. For the wait I use std::condition_variable_any, since std::condition_variable accepts only a lock over std::mutex and the book uses zebhost::AdaptiveMutex.

The order inside detach matters. It takes the environment pointer and the whole map out under the first hold, so from then on the book is detached and empty even while the mutex is free. An add that arrives in that window lists nothing, which is right, since nobody would take the entry out again. A second detach finds nothing to remove but still waits for removals under way, so it does not return before the first one is through. An entry belongs to exactly one run of removals, because it is moved out of the map before the mutex is released.

There is one more case in threadEnded. If the book is already detached, today's hook returns only once detach has finished, because it waits for the mutex. I keep that: with no environment it waits for the count to reach zero before it returns. A host thread then does not finish ending while another thread is still dealing with its object. When the book is attached, an ending thread takes out its own entry and waits for nobody else's removals.

Callers of the owner see the same interface. makeThread still returns a new object of this owner and installs the hook, and removeEndedThread still forgets first and then asks the environment to remove the object. What changes for them is only the waiting: a host thread being adopted or let go no longer waits at the book while another thread's object ends. The new includes are condition_variable and utility, the latter for std::exchange.

A test can pin the locking down with an environment whose overridden removeThread blocks on a signal. While an ending host thread sits in it, a second host thread must still get its object from makeThread, and a release on a third thread must not return until the signal is given. A further test should let one host thread open and close frames several times, then bind a session and end, and check that its last object leaves the thread table. The number of entries in the book is not observable from outside, so that part rests on the choice of key.

@@ -1,8 +1,10 @@
 #include "manager/adopted_threads.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/config_environment.h"
 #include "foundation/config_mgr_thread.h"
@@ -22,47 +24,88 @@
 
 }  // namespace
 
-// The adopted threads with their ids, shared with a hook on each of those threads: the
-// object of a thread that ends carrying something leaves the thread table then. The
-// owner detaches the book when it goes, taking out those still listed.
+// The adopted host threads by id, each with its latest object, shared with a hook on
+// each of those threads: the object of a thread that ends carrying something leaves the
+// thread table then. The environment ends an object with its last frame without telling
+// the book, so a thread's next object takes the place of the one before. The owner
+// detaches the book when it goes, taking out those still listed.
+// The mutex guards the book alone and is given back while objects are taken out of the
+// thread table, which may wait; detach returns only when no such removal is under way,
+// since each uses the environment.
 class CMAdoptedThreadBook {
  public:
   explicit CMAdoptedThreadBook(CMConfigEnvironment& environment) : environment_(&environment) {}
 
-  void add(CMRecoverableThread* thread, std::uint32_t id) {
+  // A detached book lists nothing more.
+  void add(std::uint32_t id, CMRecoverableThread* thread) {
     std::lock_guard<zebhost::AdaptiveMutex> lock(mutex_);
-    threads_[thread] = id;
-  }
-  void forget(CMRecoverableThread* thread) {
+    if (environment_ != nullptr) threads_[id] = thread;
+  }
+  // Only the entry that names this object goes.
+  void forget(std::uint32_t id, CMRecoverableThread* thread) {
     std::lock_guard<zebhost::AdaptiveMutex> lock(mutex_);
-    threads_.erase(thread);
-  }
-  void threadEnded(CMRecoverableThread* thread) {
-    std::lock_guard<zebhost::AdaptiveMutex> lock(mutex_);
-    auto it = threads_.find(thread);
-    if (environment_ == nullptr || it == threads_.end()) return;
-    const std::uint32_t id = it->second;
-    threads_.erase(it);
-    removeIfListed(thread, id);
+    auto it = threads_.find(id);
+    if (it != threads_.end() && it->second == thread) threads_.erase(it);
+  }
+  void threadEnded(std::uint32_t id) {
+    Lock lock(mutex_);
+    if (environment_ == nullptr) {
+      // A detach under way may still be ending this thread's object.
+      waitForRemovals(lock);
+      return;
+    }
+    Threads ended;
+    ended.insert(threads_.extract(id));
+    if (!ended.empty()) takeOut(lock, *environment_, ended);
   }
   void detach() {
-    std::lock_guard<zebhost::AdaptiveMutex> lock(mutex_);
-    if (environment_ == nullptr) return;
-    for (const auto& [thread, id] : threads_) removeIfListed(thread, id);
-    threads_.clear();
-    environment_ = nullptr;
+    Lock lock(mutex_);
+    CMConfigEnvironment* const environment = std::exchange(environment_, nullptr);
+    const Threads remaining = std::exchange(threads_, {});
+    if (!remaining.empty()) takeOut(lock, *environment, remaining);
+    waitForRemovals(lock);
   }
 
  private:
+  using Threads = std::map<std::uint32_t, CMRecoverableThread*>;
+  using Lock = std::unique_lock<zebhost::AdaptiveMutex>;
+
+  // One run of removals: counted in the book, with the mutex given back for its length.
+  class Removals {
+   public:
+    Removals(CMAdoptedThreadBook& book, Lock& lock) : book_(book), lock_(lock) {
+      ++book_.removals_;
+      lock_.unlock();
+    }
+    ~Removals() {
+      lock_.lock();
+      if (--book_.removals_ == 0) book_.noRemovals_.notify_all();
+    }
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+   private:
+    CMAdoptedThreadBook& book_;
+    Lock& lock_;
+  };
+
   // Only the table says whether an object still lives: pointers are compared, never
   // followed, until the table lists the object under its thread's id.
-  void removeIfListed(CMRecoverableThread* thread, std::uint32_t id) {
-    if (environment_->findThread(&id) == thread) environment_->removeThread(thread);
+  void takeOut(Lock& lock, CMConfigEnvironment& environment, const Threads& taken) {
+    Removals removals(*this, lock);
+    for (const auto& [id, thread] : taken) {
+      if (environment.findThread(&id) == thread) environment.removeThread(thread);
+    }
+  }
+  void waitForRemovals(Lock& lock) {
+    noRemovals_.wait(lock, [this] { return removals_ == 0; });
   }
 
   zebhost::AdaptiveMutex mutex_;
-  CMConfigEnvironment* environment_;
-  std::map<CMRecoverableThread*, std::uint32_t> threads_;
+  std::condition_variable_any noRemovals_;
+  int removals_ = 0;
+  CMConfigEnvironment* environment_;  // null once detached
+  Threads threads_;
 };
 
 namespace {
@@ -70,9 +113,9 @@
 // One per host thread adopted; its destructor runs when the thread ends.
 struct AdoptedThreadExit {
   std::shared_ptr<CMAdoptedThreadBook> book;
-  CMRecoverableThread* thread = nullptr;
+  std::uint32_t id = 0;
   ~AdoptedThreadExit() {
-    if (book != nullptr) book->threadEnded(thread);
+    if (book != nullptr) book->threadEnded(id);
   }
 };
 
@@ -87,9 +130,10 @@
 
 CMConfigMgrThread* CMAdoptedThreads::makeThread() {
   auto* thread = new CMConfigMgrThread(this);
-  book_->add(thread, CMThread::getCurrentThreadId());
+  const std::uint32_t id = CMThread::getCurrentThreadId();
+  book_->add(id, thread);
   adoptedThreadExit.book = book_;
-  adoptedThreadExit.thread = thread;
+  adoptedThreadExit.id = id;
   return thread;
 }
 
@@ -98,7 +142,7 @@
 }
 
 void CMAdoptedThreads::removeEndedThread(CMConfigMgrThread* thread) {
-  book_->forget(thread);
+  book_->forget(CMThread::getCurrentThreadId(), thread);
   parts_.environment.removeThread(thread);
 }
 
